Dragging notes in the grid with the left button held follows the pointer in both directions at once, so a slip of one row while moving notes in time also changes their pitch or drum lane. Let the user hold Shift during such a drag to keep the movement purely horizontal or purely vertical, whichever way the pointer has travelled further. Dragging without Shift should stay as it is.

At the end of `mouseMove`, the first move lifts the clicked note or selection, and then `updateOffset(p)` receives the snapped pointer position unchanged. Both coordinates of `p` therefore count on every move. The handler already receives `mods`, but these lines read only `mods.ctrl`, and only for the lift. The view passes the current modifiers with each mouse move, so the Shift state is already available here and simply has no effect on the drag.

I want to adjust the point before it reaches `updateOffset`. A small helper takes `origin_` and `p`, compares the two distances travelled, and puts the shorter one back to its value in `origin_`. `updateOffset` probably measures the travel from `origin_` and limits it to the song, so a coordinate equal to the origin gives zero travel on that axis and the existing limits still apply. The alternative is to zero one field of the offset afterwards, but that would come after the limiting and would spread the rule over two stages. Changing the signature of `updateOffset` would also touch the class declaration for no gain. The helper needs no member state, so it can sit beside `clampLoose` as a free function. It uses `std::abs`, so `<cstdlib>` has to be included.

Take a press with `origin_` at (50, 312) and a pointer that snaps to (75, 317), which is 25 pixels right and 5 down. Today `updateOffset` gets (75, 317) whether or not Shift is held, so the notes move five steps later and one row lower. With Shift it will get (75, 312), and the row stays. If the pointer snaps to (55, 297) instead, the travel is 5 across and 15 up, so Shift gives (50, 297): three rows up with the start unchanged. Steps and rows are both 5 pixels in timeline coordinates, so comparing pixels is the same as comparing grid cells.

Equal distances need a rule, and I let the horizontal axis win, because shifting notes in time without changing their pitch seems the safer result. The axis is chosen again on every move, so a pointer crossing the diagonal switches direction, and pressing or releasing Shift takes effect at the next move. That differs from Ctrl, which once the button is down matters only when the notes are lifted. A drag with both keys therefore copies the selection and keeps the copies on one axis. I leave paste placement alone: it follows the mouse without a held button, and the request concerns held drags.

A test should drag a note with Shift along a mostly horizontal path and check that its row is unchanged after the release, then do the same for a mostly vertical path and its start. An exact diagonal should keep the row. One drag that releases Shift before its last move should end at the full two-axis position, and the existing plain drag of four steps and two keys has to give the same result as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "base/Ui.h"
 #include "playback/CueAdvance.h"
@@ -31,6 +32,16 @@
 
 // Clamps without requiring lo <= hi: an impossible range pins to lo.
 int clampLoose(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The point a one-axis drag follows: p with the shorter of its two travels from origin undone.
+// Steps and rows are both 5 pixels, so comparing pixels compares grid cells. Equal travels keep
+// the row, so that a diagonal moves notes in time and not in pitch.
+GridPoint alongLongerAxis(GridPoint origin, GridPoint p) {
+  const int across = std::abs(p.x - origin.x);
+  const int down = std::abs(p.y - origin.y);
+  if (across >= down) return {p.x, origin.y};
+  return {origin.x, p.y};
+}
 
 // Starting at INT_MAX and INT_MIN lets the first note replace every field; an empty set leaves
 // firstStart at INT_MAX, which clampOffset tests for.
@@ -191,7 +202,9 @@
   }
   // dragStarted_ makes the lift happen once, on the first move after the press.
   if (clicked_ && !dragStarted_) liftNotes(mods.ctrl);
-  updateOffset(p);
+  // Shift keeps the drag to one axis. Unlike Ctrl, which counts only at the lift, it is read on
+  // every move, so it can be pressed or let go in the middle of a drag.
+  updateOffset(mods.shift ? alongLongerAxis(origin_, p) : p);
 }
 
 void ViewGridEditor::followKeyNote(GridPoint p) {
